When the program is started from a terminal, Ctrl+C starts the normal quit with its save. Pressing Ctrl+C again only repeats the same request, so a user who does not want to wait for a slow save has to find the process and kill it.

A second, deliberate Ctrl+C should end the program at once with status 1. The first should still quit and save, and should say on the terminal that pressing again skips the wait. One key press that arrives twice in quick succession must not cut the save short. SIGTERM and SIGHUP should behave as they do today.

Today the `unixSignal` signal of `signalWatcher` is connected straight to `QCoreApplication::quit`, for SIGINT, SIGTERM and SIGHUP alike. The signal number is dropped, and nothing remembers that an interrupt has already come. The first Ctrl+C therefore asks for a quit, and each further one asks for the same quit again. The quit sequence ignores a repeated start and allows itself ten seconds by default, so an impatient user gains nothing by pressing the key again.

The usual convention for terminal programs that save on the way out is that the first interrupt is polite and the second is final. The means already exist: `QuitSequence::endProcessNow` is the action used when the save overruns its limit. It ends the process with status 1, and its contract says that item files are replaced whole, so one whose save is cut short keeps its previous contents. Calling it is better than `std::exit`, which would run `QuitSequence::waitForSaveAtExit` and so wait, within the time limit, for a save that may still be under way. It is also better than restoring the default SIGINT action, because that would mean working around `UnixSignalWatcher`, which owns the handlers.

I limit this to SIGINT. Counting every signal would be shorter, but a session that ends may well send SIGTERM and SIGHUP close together, and nobody has asked to lose the save in that case. Those two signals keep calling `QCoreApplication::quit` however often they come. A SIGINT that follows a SIGTERM counts as the first interrupt, so it still takes two Ctrl+C presses to abandon the save.

A SIGINT can also arrive twice for one key press. The terminal sends it to the whole foreground process group, and a wrapper script or launcher in that group may forward its own copy. Without a guard, that copy would cut the save short every time. I keep a `QElapsedTimer` that starts with the first interrupt, and I act on a later one only when `hasExpired` reports that more than 500 ms have passed. An interrupt inside that window is ignored and does not restart the timer, so a user who presses too fast only has to press once more.

The timer starts after `QCoreApplication::quit` returns, not before it. If that call itself takes a while, for instance because downloads are being cancelled within it, the time it takes does not use up the window for a forwarded copy. The measurement is still made when the signal is delivered on the main thread, so a main thread that is blocked later could make a forwarded copy look old. I accept that, since the cost is an unfinished save and not a damaged item file.

Suppose Ctrl+C is pressed at 0 s and again at 3 s while a slow save is running. Under the present connection both presses call `quit`, and the process stays until the save is over or its time limit ends it. With the new handling the first press calls `quit` and the second calls `endProcessNow`, so the process ends with status 1 at about 3 s. If the two signals arrive 20 ms apart instead, the second falls inside the 500 ms window and the save runs on as it does now.

Users need to know that the second press does something different, so the first interrupt prints one line to standard error. I print it only when `isatty` says that standard error is a terminal. A log file or a supervising process then receives no new output, and the hint appears only where somebody can probably act on it. The check needs `unistd.h`, which is reasonable in code that already deals in Unix signals.

The object holding the timer has to outlive the connection that refers to it, so I declare it before `signalWatcher`, which is then destroyed first. A test should start the program, send one SIGINT and expect the normal saved exit. Another should hold the save up, send a second SIGINT after the window and expect status 1 promptly. Two SIGINTs in immediate succession, and a SIGTERM followed by a SIGHUP, should both still end in a complete save.

@@ -3,6 +3,7 @@
 #include "app/crashreporter.h"
 #include "app/feedlink.h"
 #include "app/preferencesopener.h"
+#include "app/quitsequence.h"
 #include "app/startup.h"
 #include "app/tickerwindow.h"
 #include "app/vantrelappdelegate.h"
@@ -20,9 +21,11 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,32 @@
         QCryptographicHash::hash(Paths::configFolder().toUtf8(), QCryptographicHash::Sha256);
     return SingleInstanceChannel::defaultName() + u'-' + QString::fromLatin1(profile.toHex().left(16));
 }
+
+// What Ctrl+C does. The first one asks for the usual quit, which saves; a later one comes from a
+// user who does not want to wait for the save, and ends the process at once with status 1.
+class InterruptKey {
+public:
+    void pressed()
+    {
+        if (!m_sinceFirst.isValid()) {
+            if (isatty(STDERR_FILENO))
+                printError(u"Saving before the end. Press Ctrl+C again to end at once without "
+                           "finishing the save."_s);
+            QCoreApplication::quit();
+            // Started only now, so that the time quit() takes does not count.
+            m_sinceFirst.start();
+        } else if (m_sinceFirst.hasExpired(forwardedWithinMs)) {
+            QuitSequence::endProcessNow();
+        }
+    }
+
+private:
+    // The terminal interrupts the whole process group, and a wrapper in it may forward its own
+    // copy: a signal this soon after the first is taken for the same key press.
+    static constexpr qint64 forwardedWithinMs = 500;
+
+    QElapsedTimer m_sinceFirst; // invalid until the first Ctrl+C
+};
 
 } // namespace
 
@@ -112,8 +141,15 @@
         else
             delegate.getUrl(link);
     });
+    InterruptKey interruptKey;
     UnixSignalWatcher signalWatcher({SIGINT, SIGTERM, SIGHUP});
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::unixSignal, &app, &QCoreApplication::quit);
+    // Only Ctrl+C can cut the save short: a session that ends may send SIGTERM and SIGHUP together.
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::unixSignal, &app, [&](int signalNumber) {
+        if (signalNumber == SIGINT)
+            interruptKey.pressed();
+        else
+            QCoreApplication::quit();
+    });
 
     // On X11 the taskbar presence is the window's type. Set on a mapped window it unmaps and maps
     // the window again, and a window manager still busy with the unmap can drop the second map,
